Starting the program with a preloaded library that has copied its arguments to the heap should not crash it. Today the environment wipe measures its range from wherever the last argument now lies, so it can run from the heap towards the stack, over live data and unmapped pages. In that case it should wipe just the strings that environ points at, while ordinary starts behave as before.

The area to wipe runs from the end of the last argument, held as `from`, to the program's path from `AT_EXECFN`, held as `to`. The present test rejects it only when `to <= from` or when the byte before the path is not a NUL. Both conditions examine the upper end or the order of the two addresses. Neither asks whether the last argument is still where the kernel laid it. Code that runs before main can replace the pointers in argv with copies, and a preloaded library that moves the arguments to the heap does so.

Suppose the copied last argument is "-v" at 0x55d0c0001000 and the path is at 0x7ffc00002fe0. Then `from` is 0x55d0c0001003, which is below `to`, and the byte before the path is still the NUL of the last string that the kernel laid. The present lines accept this and return a length of tens of terabytes. Zeroing that range overwrites the heap and then almost certainly faults on the first unmapped page. With the new check, `AT_RANDOM` gives an address such as 0x7ffc00002009. Since `from` is not above it, the function returns an empty area.

I use `AT_RANDOM` as the lower bound because the kernel puts those bytes on the same first stack, just below the argument strings, and getauxval is already how this function finds the path. A cap on the length would need a number tied to the kernel's limits on arguments, and a wrong range shorter than the cap would still pass. Reading /proc/self/maps would mean opening and parsing a file, which is heavy for one comparison. Comparing with the address of argv itself is weaker, since the array may have been moved as well.

In an ordinary start the result stays the same. With the random bytes at 0x7ffc00002009, the last argument "-v" at 0x7ffc00002100 and the path at 0x7ffc00002fe0, `from` is 0x7ffc00002103 and both versions return 3805 bytes. An empty environment still ends in `to <= from`. If `AT_RANDOM` is missing, getauxval gives 0 and I return no area, because the lower end cannot be confirmed. The check also helps under valgrind when the build could not ask for it: the random bytes then lie between the strings and the path, so `from` is not above them. Today such a run depends on the last random byte not being zero.

The comment above the function has to name the moved argument as one more case where no area is returned. A test should preload a small library whose constructor replaces the last argv entry with a heap copy, then check that the program starts and exits normally. A second test should start the program without the preload and check that /proc/PID/environ still shows only zeros, so that the new bound does not reject the usual layout.

@@ -45,11 +45,17 @@
 // other: from the end of the last argument to the program's path
 // (AT_EXECFN), which the kernel lays right after them (the area that
 // /proc/PID/environ shows). The loader may have changed what it holds
-// (GLIBC_TUNABLES is cut up in place) but not where it lies. Under
-// valgrind, which lays out the first stack its own way (with the 16
-// random bytes of AT_RANDOM between the strings and the path), and where
-// the layout is not the kernel's (no string ends where the path begins),
-// none is returned, and only the strings environ points at are wiped.
+// (GLIBC_TUNABLES is cut up in place) but not where it lies.
+//
+// None is returned, and only the strings environ points at are wiped,
+// where the area's ends cannot be told:
+// - under valgrind, which lays out the first stack its own way (with the
+//   16 random bytes of AT_RANDOM between the strings and the path);
+// - where the last argument is not where the kernel laid it: code run
+//   before the program (a preloaded library) may have copied the
+//   arguments to the heap and pointed argv at the copies;
+// - where the layout is otherwise not the kernel's (no string ends where
+//   the path begins).
 area kernel_area(int argc, char** argv)
 {
     if (argc < 1 || argv == nullptr || argv[argc - 1] == nullptr || running_on_valgrind()) {
@@ -60,6 +66,14 @@
     char* const end = std::bit_cast<char*>(getauxval(AT_EXECFN));
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     const auto to = reinterpret_cast<std::uintptr_t>(end);
+    // The kernel lays the random bytes below the arguments' strings, on
+    // the same stack. An argument that does not end above them has been
+    // moved (the heap and the program's data lie lower), and between it
+    // and the path there is memory in use, and memory not mapped at all.
+    const std::uintptr_t random_bytes = getauxval(AT_RANDOM);
+    if (random_bytes == 0 || from <= random_bytes) {
+        return {};
+    }
     if (to <= from || *static_cast<const volatile char*>(end - 1) != '\0') {
         return {};
     }
